The unit tests cover clock edges well but barely touch what the console types. Nothing checks that a value typed into a register, AR, IR, IAR, a flag, a memory cell or the micro-address lands where `units/units.h` says, or that a loaded memory image does. The data-switch gate and the memory ports go unchecked too, and register selection is tried for only a few RD and RS codes. Please add tests for these rules, including how typed values behave at the following beats, so that a mistake shows up here and not on the board. The existing checks stay as they are.

The opening comment of this test file promises two things: what a clock edge does with which control signals, and what a three-state source offers. `units/units.h` declares a third family of rules next to those, the `Edit...` functions that the console calls when someone types into a field. Most of that family has no check here, and neither do `LoadMemoryImage`, `SetMemoryPorts` and `SetSwitchGate`. That is the gap I want to close.

The gap matters because a typed value usually has to land in more than one place. The header says that `EditAr` writes the register and the address it drives, that `EditZ` and `EditC` write the flag and what it drives, live and shown, and that `EditIar` must carry the value the bus gate offers. If an implementation writes the register and forgets the output, the board shows one number and computes with another. A check on the register alone would miss that, so the new tests also look at the driven copies the header names.

I consider putting all the typed edits into the `Units` test at the end, whose comment already speaks of the console's own edits. That would make one long test where a failure in AR sits beside a failure in the flags. I prefer to put each rule next to its unit, so that a failing test name points at the unit. The `Units` test gains only the switch gate check, because it already has a `DataSwitches` with a known value at hand.

For AR, I type `0xFE` and expect both `AR` and `Out` to read `0xFE`. A beat without the rising edge must then leave both alone, even with `ARINC` up. Two rising edges follow, giving `0xFF` and then `0x00`. This shows that the count starts from the typed value and wraps from there, which a bare check after `EditAr` would not show.

The register file needs breadth. With only four registers, all sixteen pairs of RD and RS are cheap to walk, so I do that and not a sample. Take RD 3 and RS 0, starting from `0x10, 0x11, 0x12, 0x13`. Writing `0x77` must give `0x10, 0x11, 0x12, 0x77`, with `Select` and `Written` marking entry 3 alone, `APort` at `0x77` and `BPort` at `0x10`. A decoder that swaps RD1 and RD0 would still pass for RD 0 and RD 3, but fails for RD 1 and RD 2. That is why the whole table is worth having.

Writing those signals out by name for every pair would be noisy, so I add a small helper on top of `Signals` that puts two register numbers on the four select signals. It takes the other signals as a list in the same way, so `DRW` can be up for the write cases and down for the typed ones. I build a fresh `RegisterFile` in every round, so no mark or value carries over from one pair to the next.

A typed register value is checked by comparing the whole `R` array, not one entry, so a write to a neighbour would also be caught. Then I select the typed register on the A port and register `3 - n` on the B port. Typing `0xC3` into R0 must give `0xC3` on `APort` and the untouched `0x13` on `BPort`. `SCOPED_TRACE` names the register numbers, since the same assertions run in a loop.

For the flags there are two separate concerns. First, each flag should load on its own signal, in both directions. With `F` at 0 and `Cn4` at 0, `LDC` alone must set C and leave Z at 0, while `LDZ` alone does the reverse. With `F` at `0x80` and `Cn4` at 1, each signal alone must clear its own flag from 1 and leave the other at 1. In each row the flag whose signal is down would change if it loaded, so a crossed signal fails visibly.

Second, `EditZ` and `EditC` should reach four fields each: the flag, its output and both shown copies. I add the four fields up and expect 4 or 0, which works because a flag is a single bit. I also check that typing one flag leaves the other flag's four fields alone, because two near-identical functions are an easy place for a copying mistake.

The interrupt enable is typed as well. After typing 1, a call with `INTDI` up but no level beat must keep `EN_INT` at 1. The level beat then clears it and sets `Changed`, and a second level beat finds nothing left to move, so `Changed` goes back to false. This joins the typed value to the clocked rule, which is how the console and the board meet in practice.

For memory, `SetMemoryPorts` should carry the two addresses it is given and open the data port only when `MBUS` is up and `MEMW` is down. I use different addresses, `0x20` for PC and `0x9C` for AR, so swapping them is caught. A phase 4 beat without `MEMW` must not write, so the phase alone is not enough. A typed cell is compared through the whole array, live and shown. The loaded image holds `0xFF - i` in cell `i`, so the typed `0xB7` in the last cell has to give way to `0x00`.

On the bus, I want at least one test that feeds `DriveBus` with the units' own offers and not only with literals. The ALU gate offers `0x0C` and data switch 0 offers `0x01`, so the bus reads `0x0D` with two drivers. Closing the ALU gate leaves `0x01`. Flipping the switch back makes the bus read 0 while the switches still count as driving. That last case is the edge worth pinning, because a source that drives 0 and a released source give the same bus value and differ only in `Drivers`.

The IAR check in the `Gates` test ends with `0x42` offered from the next small beat on. I extend that picture with a separate test: typing `0x5A` while the gate is open must change the offer to `0x5A`, a clock with `LIAR` down must not replace it, and loading with `IABUS` down must fill `IAR` yet offer `Released`. IR gets the same treatment: a typed `0x35` reaches `Out`, survives an edge without `LIR` and a beat without an edge, and is replaced by the fetched `0x9A` only when both are present. The micro-address gets a short check of its own.

I keep the expectations to what the header's comments and records state. For AR, IR, IAR, the registers and the micro-address, the header does not say whether typing also updates the shown copy, so I do not assert it, although it probably does. The test that flips the data switches stops today at `DrivenValue` being `0x01`, so I let it go on to `SwitchOffer`, which must give `0x01` with `SBUS` up and `Released` without it. The opening comment grows to name typed values, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The rules of the board's units, each on its own record: what a clock edge
-// does with which control signals, and what a three-state source offers.
+// does with which control signals, what a three-state source offers, and where
+// a value typed at the console lands.
 #include "units/units.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 SignalValues Signals(std::initializer_list<Sig> up) {
   SignalValues sig{};
   for (Sig s : up) sig[static_cast<size_t>(s)] = 1;
+  return sig;
+}
+
+// Signals(up) with the register numbers rd and rs (0 to 3) put on RD1, RD0 and RS1, RS0.
+SignalValues SignalsForRegisters(size_t rd, size_t rs, std::initializer_list<Sig> up) {
+  SignalValues sig = Signals(up);
+  sig[RD1] = static_cast<int16_t>(rd >> 1);
+  sig[RD0] = static_cast<int16_t>(rd & 1);
+  sig[RS1] = static_cast<int16_t>(rs >> 1);
+  sig[RS0] = static_cast<int16_t>(rs & 1);
   return sig;
 }
 
@@ -116,6 +127,27 @@
   }
 }
 
+// A value typed into AR's field is the register and the address it drives, and counting goes on
+// from it.
+TEST(Ar, ATypedValueReachesTheAddressAndCountingGoesOnFromIt) {
+  ArUnit ar;
+  EditAr(ar, 0xFE);
+  EXPECT_EQ(ar.AR, 0xFE);
+  EXPECT_EQ(ar.Out, 0xFE);
+  // Without the rising edge ARINC moves nothing.
+  SetArControls(ar, Signals({ARINC}), LevelHigh);
+  ClockAr(ar, 0x5A, false);
+  EXPECT_EQ(ar.AR, 0xFE);
+  EXPECT_EQ(ar.Out, 0xFE);
+  // Two rising edges count to FF and wrap to 00.
+  SetArControls(ar, Signals({ARINC}), LevelRising);
+  ClockAr(ar, 0x5A, true);
+  EXPECT_EQ(ar.AR, 0xFF);
+  ClockAr(ar, 0x5A, true);
+  EXPECT_EQ(ar.AR, 0x00);
+  EXPECT_EQ(ar.Out, 0x00);
+}
+
 TEST(RegisterFile, RdWritesAtTheRisingEdgeAndThePortsShowRdAndRs) {
   RegisterFile rf;
   rf.R = {0x10, 0x11, 0x12, 0x13};
@@ -139,6 +171,51 @@
   EXPECT_EQ(rf.R[1], 0x11);
 }
 
+// All sixteen pairs of RD and RS: the write changes the register RD names and no other, and the
+// ports show the two registers named.
+TEST(RegisterFile, EveryPairOfRdAndRsWritesOneRegisterAndReadsTwo) {
+  const std::array<int16_t, 4> before = {0x10, 0x11, 0x12, 0x13};
+  for (size_t rd = 0; rd < 4; ++rd) {
+    for (size_t rs = 0; rs < 4; ++rs) {
+      SCOPED_TRACE(testing::Message() << "RD " << rd << ", RS " << rs);
+      RegisterFile rf;
+      rf.R = before;
+      SelectRegisters(rf, SignalsForRegisters(rd, rs, {DRW}));
+      std::array<int16_t, 4> select{};
+      select[rd] = 1;
+      EXPECT_EQ(rf.Select, select);
+      WriteRegister(rf, 0x77, true);
+      std::array<int16_t, 4> after = before;
+      after[rd] = 0x77;
+      EXPECT_EQ(rf.R, after);
+      std::array<bool, 4> written{};
+      written[rd] = true;
+      EXPECT_EQ(rf.Written, written);
+      ReadRegisterPorts(rf);
+      EXPECT_EQ(rf.APort, after[rd]);
+      EXPECT_EQ(rf.BPort, after[rs]);
+    }
+  }
+}
+
+TEST(RegisterFile, ATypedValueChangesItsRegisterAloneAndShowsOnThePort) {
+  const std::array<int16_t, 4> before = {0x10, 0x11, 0x12, 0x13};
+  for (size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(testing::Message() << "R" << n);
+    RegisterFile rf;
+    rf.R = before;
+    EditRegister(rf, n, 0xC3);
+    std::array<int16_t, 4> after = before;
+    after[n] = 0xC3;
+    EXPECT_EQ(rf.R, after);
+    // The A port selects the typed register, the B port one that was not typed into.
+    SelectRegisters(rf, SignalsForRegisters(n, 3 - n, {}));
+    ReadRegisterPorts(rf);
+    EXPECT_EQ(rf.APort, 0xC3);
+    EXPECT_EQ(rf.BPort, before[3 - n]);
+  }
+}
+
 // At the rising edge, C is the inverse of the active-low Cn4 and Z is set when F is zero. A call
 // with the edge flag false changes neither.
 TEST(Flags, LoadAtTheRisingEdgeFromTheAlusActiveLowCarry) {
@@ -160,6 +237,49 @@
   EXPECT_EQ(f.C, 1) << "LDC down: C keeps";
 }
 
+// Both flags start at the opposite of what the ALU offers, so a flag that loads without its signal
+// is seen.
+TEST(Flags, EachLoadsBothValuesOnItsOwnSignalAlone) {
+  struct Case {
+    std::initializer_list<Sig> up;
+    int16_t f, cn4;
+    int16_t before;
+    int32_t z, c;
+  };
+  const Case cases[] = {
+      {{LDC}, 0x00, 0, 0, 0, 1},
+      {{LDZ}, 0x00, 0, 0, 1, 0},
+      {{LDC}, 0x80, 1, 1, 1, 0},
+      {{LDZ}, 0x80, 1, 1, 0, 1},
+      {{}, 0x00, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    FlagUnit flags;
+    flags.Z = flags.C = c.before;
+    AluUnit alu;
+    alu.F = c.f;
+    alu.Cn4 = c.cn4;
+    ClockFlags(flags, alu, Signals(c.up), true);
+    EXPECT_EQ(flags.Z, c.z);
+    EXPECT_EQ(flags.C, c.c);
+  }
+}
+
+// A typed flag is written to the flag, its output and both shown copies, so the four add up to 4
+// or to 0. The other flag's four stay.
+TEST(Flags, ATypedFlagReachesEveryCopyAndLeavesTheOtherFlag) {
+  FlagUnit f;
+  EditZ(f, 1);
+  EXPECT_EQ(f.Z + f.ZOut + f.Shown.Z + f.Shown.ZOut, 4);
+  EXPECT_EQ(f.C + f.COut + f.Shown.C + f.Shown.COut, 0);
+  EditC(f, 1);
+  EditZ(f, 0);
+  EXPECT_EQ(f.Z + f.ZOut + f.Shown.Z + f.Shown.ZOut, 0);
+  EXPECT_EQ(f.C + f.COut + f.Shown.C + f.Shown.COut, 4);
+  EditC(f, 0);
+  EXPECT_EQ(f.C + f.COut + f.Shown.C + f.Shown.COut, 0);
+}
+
 TEST(Interrupt, EnableWinsOverDisableAtLevelBeats) {
   struct Case {
     std::initializer_list<Sig> up;
@@ -178,6 +298,22 @@
     EXPECT_EQ(in.EN_INT, c.after);
     EXPECT_EQ(in.Changed, c.before != c.after);
   }
+}
+
+TEST(Interrupt, ATypedEnableHoldsUntilALevelBeatClearsIt) {
+  InterruptUnit in;
+  EditInterruptEnable(in, 1);
+  EXPECT_EQ(in.EN_INT, 1);
+  SetInterruptControls(in, Signals({INTDI}));
+  ClockInterruptEnable(in, false);
+  EXPECT_EQ(in.EN_INT, 1);
+  ClockInterruptEnable(in, true);
+  EXPECT_EQ(in.EN_INT, 0);
+  EXPECT_TRUE(in.Changed);
+  // INTDI is still up, but there is nothing left to clear.
+  ClockInterruptEnable(in, true);
+  EXPECT_EQ(in.EN_INT, 0);
+  EXPECT_FALSE(in.Changed);
 }
 
 TEST(Memory, WritesOnlyInPhaseFourAndReadsOnlyWhenNotWriting) {
@@ -203,6 +339,47 @@
   EXPECT_FALSE(MemoryReads(Signals({MBUS, MEMW})));
 }
 
+TEST(Memory, ThePortsCarryBothAddressesAndTheDataPortOpensOnlyToRead) {
+  struct Case {
+    std::initializer_list<Sig> up;
+    Drive read;
+  };
+  const Case cases[] = {
+      {{MBUS}, Drive::Drives},
+      {{MBUS, MEMW}, Drive::Released},
+      {{MEMW}, Drive::Released},
+      {{}, Drive::Released},
+  };
+  for (const Case& c : cases) {
+    MemoryUnit mem;
+    SetMemoryPorts(mem, Signals(c.up), LevelLow, 0x20, 0x9C);
+    EXPECT_EQ(mem.Read, c.read);
+    EXPECT_EQ(mem.PcAddr, 0x20);
+    EXPECT_EQ(mem.ArAddr, 0x9C);
+  }
+  // Phase 4 alone writes nothing: MEMW has to be up.
+  const BeatRecord phaseFour = {LevelLow, LevelHigh, LevelLow, 4, LevelBeat};
+  MemoryUnit mem;
+  mem.Cells[0x9C] = 1;
+  EXPECT_FALSE(WriteMemory(mem, Signals({MBUS}), phaseFour, 0x9C, 0x77));
+  EXPECT_EQ(mem.Cells[0x9C], 1);
+}
+
+TEST(Memory, ATypedCellAndALoadedImageReachTheLiveAndTheShownCells) {
+  MemoryUnit mem;
+  EditMemoryCell(mem, 0xFF, 0xB7);
+  std::array<uint8_t, MemorySize> typed{};
+  typed[0xFF] = 0xB7;
+  EXPECT_EQ(mem.Cells, typed);
+  EXPECT_EQ(mem.ShownCells, typed);
+  // Cell i of the image holds FF - i, so the typed cell gives way to 00.
+  std::array<uint8_t, MemorySize> image{};
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(0xFF - i);
+  LoadMemoryImage(mem, image);
+  EXPECT_EQ(mem.Cells, image);
+  EXPECT_EQ(mem.ShownCells, image);
+}
+
 TEST(Bus, TheOrOfTheSourcesThatDrive) {
   BusRecord bus;
   // Driving sources are ORed: 0x0F | 0x30 = 0x3F. Both Released and NoValue count as not driving.
@@ -212,6 +389,27 @@
   EXPECT_EQ(bus.Drivers, (std::array<Drive, 4>{Drive::Drives, Drive::Released, Drive::Drives, Drive::Released}));
   DriveBus(bus, {Released, Released, Released, Released});
   EXPECT_EQ(bus.Value, 0);
+}
+
+// The ALU gate and the data switches with their own offers on the bus.
+TEST(Bus, TakesTheUnitsOffersAndASourceOfZeroStillDrives) {
+  BusRecord bus;
+  GateRecord gate;
+  DataSwitches ds;
+  SetAluGate(gate, Signals({ABUS}), 0x0C, true);
+  FlipDataSwitch(ds, 0);
+  SetSwitchGate(ds, Signals({SBUS}));
+  DriveBus(bus, {GateOffer(gate), Released, SwitchOffer(ds), Released});
+  EXPECT_EQ(bus.Value, 0x0D);
+  EXPECT_EQ(bus.Drivers, (std::array<Drive, 4>{Drive::Drives, Drive::Released, Drive::Drives, Drive::Released}));
+  SetAluGate(gate, Signals({}), 0x0C, true);
+  DriveBus(bus, {GateOffer(gate), Released, SwitchOffer(ds), Released});
+  EXPECT_EQ(bus.Value, 0x01);
+  // With every switch down the open gate drives 0, which is not the same as being released.
+  FlipDataSwitch(ds, 0);
+  DriveBus(bus, {GateOffer(gate), Released, SwitchOffer(ds), Released});
+  EXPECT_EQ(bus.Value, 0);
+  EXPECT_EQ(bus.Drivers, (std::array<Drive, 4>{Drive::Released, Drive::Released, Drive::Drives, Drive::Released}));
 }
 
 TEST(Gates, AluIrAndIarLatchWhatTheyOffer) {
@@ -243,6 +441,50 @@
   ClockIar(iar, 0x42, true);
   EXPECT_EQ(iar.IAR, 0x42);
   EXPECT_EQ(Offer(iar.NextGate, iar.NextValue), 0x42) << "offered from the next small beat on";
+}
+
+TEST(Gates, ATypedIrReachesItsOutputAndStaysUntilLirAtTheEdge) {
+  MemoryUnit mem;
+  mem.Cells[0x20] = 0x9A;
+  IrUnit ir;
+  EditIr(ir, 0x35);
+  EXPECT_EQ(ir.IR, 0x35);
+  EXPECT_EQ(ir.Out, 0x35);
+  SetIrControls(ir, Signals({}), LevelRising);
+  ClockIr(ir, mem, 0x20, true);
+  EXPECT_EQ(ir.IR, 0x35) << "LIR down";
+  SetIrControls(ir, Signals({LIR}), LevelHigh);
+  ClockIr(ir, mem, 0x20, false);
+  EXPECT_EQ(ir.IR, 0x35) << "no rising edge";
+  SetIrControls(ir, Signals({LIR}), LevelRising);
+  ClockIr(ir, mem, 0x20, true);
+  EXPECT_EQ(ir.IR, 0x9A);
+}
+
+TEST(Gates, ATypedIarIsWhatTheOpenGateOffers) {
+  IarUnit iar;
+  SetIarControls(iar, Signals({LIAR, IABUS}), LevelRising);
+  ClockIar(iar, 0x42, true);
+  EditIar(iar, 0x5A);
+  EXPECT_EQ(iar.IAR, 0x5A);
+  EXPECT_EQ(Offer(iar.NextGate, iar.NextValue), 0x5A);
+  // With LIAR down an edge keeps the typed value, and the gate goes on offering it.
+  SetIarControls(iar, Signals({IABUS}), LevelRising);
+  ClockIar(iar, 0x42, true);
+  EXPECT_EQ(iar.IAR, 0x5A);
+  EXPECT_EQ(Offer(iar.NextGate, iar.NextValue), 0x5A);
+  // With IABUS down IAR loads all the same, but offers nothing.
+  IarUnit closed;
+  SetIarControls(closed, Signals({LIAR}), LevelRising);
+  ClockIar(closed, 0x42, true);
+  EXPECT_EQ(closed.IAR, 0x42);
+  EXPECT_EQ(Offer(closed.NextGate, closed.NextValue), Released);
+}
+
+TEST(Micro, ATypedAddressIsTheMicroAddress) {
+  MicroUnit micro;
+  EditMicroAddress(micro, 0x2A);
+  EXPECT_EQ(micro.MicroAddress, 0x2A);
 }
 
 }  // namespace
@@ -274,6 +516,11 @@
   EXPECT_EQ(ds.DrivenValue, 0x21);
   FlipDataSwitch(ds, 5);
   EXPECT_EQ(ds.DrivenValue, 0x01);
+  // The switches reach the bus only while SBUS holds their gate open.
+  SetSwitchGate(ds, Signals({SBUS}));
+  EXPECT_EQ(SwitchOffer(ds), 0x01);
+  SetSwitchGate(ds, Signals({}));
+  EXPECT_EQ(SwitchOffer(ds), Released);
 
   LevelSwitches ls;
   // The third argument controls whether outputs follow. The position always toggles, but a flip
